The header checksum tests leave gaps that matter when a technician compares a file with a dongle. The first two of the header's four ranges are empty in every table case, so a mistake in reading their ends passes. Only the SHA-256 is compared, never the CRC-32, and the exact edge of the memory image is untested. No test compares a file with a full read of the dongle written from it under one header. Please cover each range end, both sums, the image edge and that comparison, and keep the cases that exist today.

The table test for `HeaderDataChecksum` describes each case by `end3` and `end4` alone. When it builds the header, it writes 0xFFFFFFFF at offset 52 and 0 at offset 68 for every case, and both values mean that there is no range. The four offsets 52, 68, 84 and 100 are therefore all filled, but only the last two ever carry an address that decides the result.

A faulty implementation shows the gap. Suppose it looked only at offsets 84 and 100. Today's four cases would still pass: 0x2FFFF gives 0x30000, the pair 0x2FFFF and 0x40000 gives 0x40001, the empty header gives no value, and 0x7FFFFFFF gives `MemoryImage::kSize`. With 0x2FFFF at offset 52 and empty values elsewhere, the same implementation would return no value, while the declared behaviour gives a length of 0x30000. The first case I want would then stop at the `has_value` assertion, under the trace name "first range".

The simplest shape is to let each case hold an array of four ends in header order, and to pass all four to the existing `Big` chain. I could add `end1` and `end2` beside the present fields, but the four addresses then stand as loose columns among the other values, and a row is harder to read. A separate test per range would repeat the data, the header building and the comparison. With the array, the existing cases keep their exact values, including the empty first two ends, and a further case costs one row.

I want one row for each range standing alone, with a mix of 0 and 0xFFFFFFFF in the other three, so that both empty markers appear beside a real address. I also want one row where all four ranges are filled and the second holds the highest end. The ends 0x1FFFF, 0x40000, 0x2FFFF and 0xFFFF must give 0x40001. An implementation that takes the last filled range would return 0x10000 there, and one that takes the first would return 0x20000.

The upper limit needs sharper cases too. The only one today uses 0x7FFFFFFF, which is so far past the image that a limit wrong by one would go unnoticed. `MemoryImage::kSize` is 0x400000, so an end of 0x3FFFFF is the last address of the image and gives exactly that length without any limiting. An end of 0x400000 would give 0x400001 and has to be cut back to 0x400000. Both rows expect `MemoryImage::kSize`, and the second would catch a limit that compares the end address instead of the length.

Both header tests compare only `sha256`, although `DataChecksum` also carries `crc32` and a technician may well read the shorter number. If the function filled in the CRC over the wrong length, neither test would notice. In the table test the `expected` array already holds the covered data with its 0xFF filling, so `Crc32` over that array is the right comparison. In the sample test the whole file is the covered range, so `Crc32` over `bytes` serves the same purpose.

The remaining gap is the comparison that these numbers exist for. The declaration promises that bytes a file does not reach count as erased, so that a file and the dongle written from it agree. The table tests the filling against an array that it builds itself, but it never gives the function a full memory image holding the same content. `MemoryImage` starts out filled with 0xFF, so copying a short file into it gives the dongle side directly.

For that test I take a file of 0x100 bytes of 0x5A and a header whose machine range ends at 0x1FF. The file side has 0x100 bytes available and the dongle side has all of `MemoryImage::kSize`, yet both must cover 0x200 bytes and give the same two sums. Changing the byte at 0x200 must leave the sums alone, because it is the first address outside the range. Changing the byte at 0x1FF must alter both, because it is the last address inside. A CRC-32 always detects a change confined to one byte, so expecting a different CRC is safe. That pair of checks fixes the end of the range from both sides.

Some comments have to follow. The text above the table points to the third case for the empty ranges, and that position no longer holds, so it should refer to the case by name. The remark about the data size speaks of the first two lengths and the last one. It should name the lengths instead, because three rows now end at `MemoryImage::kSize`. The remark about filling has the same problem, since it mentions only the case beyond the image.

The cost is modest. Two more rows each hash an image of 4 MiB, and the data array of 0x40010 bytes still covers the lengths 0x30000 and 0x40001 in full. All the expectations follow from the declared behaviour of `HeaderDataChecksum`, so they should pass with the program as it stands, and no production code has to change.

@@ -57,31 +57,35 @@
     EXPECT_EQ(ChecksumOfData(Bytes(digits), 9, 9).Crc32Hex(), QStringLiteral("CBF43926"));
 }
 
-// The covered length is the highest range end in the header plus one, for example ends 0x2FFFF and
-// 0x40000 give 0x40001; ends of 0 and 0xFFFFFFFF are no range, as the third case shows, and a
-// length past the image stops at MemoryImage::kSize.
+// The covered length is the highest of the four range ends in the header plus one, for example ends
+// 0x2FFFF and 0x40000 give 0x40001; ends of 0 and 0xFFFFFFFF are no range, as the "no range" case
+// shows, and a length past the image stops at MemoryImage::kSize.
 TEST(HeaderDataChecksumTest, CoversAddressZeroToTheHighestDataAddress) {
     struct Case {
         const char* name;
-        quint32 end3;
-        quint32 end4;
+        quint32 ends[4];  // of the four ranges, in header order
         std::optional<qint64> length;
     };
     const Case cases[] = {
-        {"machine range", 0x0002FFFF, 0xFFFFFFFF, 0x30000},
-        {"largest of two ranges", 0x0002FFFF, 0x00040000, 0x40001},
-        {"no range", 0xFFFFFFFF, 0, std::nullopt},
-        {"beyond the image", 0x7FFFFFFF, 0, MemoryImage::kSize},
+        {"first range", {0x0002FFFF, 0, 0xFFFFFFFF, 0}, 0x30000},
+        {"second range", {0xFFFFFFFF, 0x0002FFFF, 0, 0xFFFFFFFF}, 0x30000},
+        {"machine range", {0xFFFFFFFF, 0, 0x0002FFFF, 0xFFFFFFFF}, 0x30000},
+        {"fourth range", {0, 0xFFFFFFFF, 0, 0x0002FFFF}, 0x30000},
+        {"largest of two ranges", {0xFFFFFFFF, 0, 0x0002FFFF, 0x00040000}, 0x40001},
+        {"largest of four ranges", {0x0001FFFF, 0x00040000, 0x0002FFFF, 0x0000FFFF}, 0x40001},
+        {"no range", {0xFFFFFFFF, 0, 0xFFFFFFFF, 0}, std::nullopt},
+        {"last address of the image", {0xFFFFFFFF, 0, 0x003FFFFF, 0}, MemoryImage::kSize},
+        {"first address past the image", {0xFFFFFFFF, 0, 0x00400000, 0}, MemoryImage::kSize},
+        {"beyond the image", {0xFFFFFFFF, 0, 0x7FFFFFFF, 0}, MemoryImage::kSize},
     };
-    // At 0x40010 bytes the data is long enough for the first two lengths but short for the last,
-    // whose remainder is padding.
+    // At 0x40010 bytes the data is long enough for the lengths 0x30000 and 0x40001 but short for
+    // MemoryImage::kSize, whose remainder is padding.
     const QByteArray data(0x40010, char(0x5A));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         HeaderBuilder header = HeaderBuilder::Formatted(1);
-        // Offsets 52, 68, 84 and 100 hold the ends of the four ranges; the first two are left
-        // empty in every case.
-        header.Big(52, 0xFFFFFFFF).Big(68, 0).Big(84, c.end3).Big(100, c.end4);
+        // Offsets 52, 68, 84 and 100 hold the ends of the four ranges.
+        header.Big(52, c.ends[0]).Big(68, c.ends[1]).Big(84, c.ends[2]).Big(100, c.ends[3]);
         const std::optional<DataChecksum> checksum =
             HeaderDataChecksum(header.bytes, Bytes(data), data.size());
         ASSERT_EQ(checksum.has_value(), c.length.has_value());
@@ -89,12 +93,42 @@
             EXPECT_EQ(checksum->length, *c.length);
             QByteArray expected = data.left(*c.length);
             // The expected bytes are the data up to the length, then 0xFF to fill the rest; only
-            // the case beyond the image needs any filling.
+            // the cases that cover the whole image need any filling.
             expected += QByteArray(*c.length - expected.size(), char(0xFF));
             EXPECT_EQ(checksum->sha256,
                       QCryptographicHash::hash(expected, QCryptographicHash::Sha256));
+            EXPECT_EQ(checksum->crc32, Crc32(Bytes(expected), expected.size()));
         }
     }
+}
+
+// A dongle holds 0xFF where the file written to it ends, so under one header a short file and the
+// full dongle give the same numbers; a changed byte counts only inside the covered range.
+TEST(HeaderDataChecksumTest, FileAndDongleWrittenFromItAgree) {
+    const QByteArray data(0x100, char(0x5A));
+    MemoryImage dongle;
+    std::copy_n(Bytes(data), data.size(), dongle.Data());
+    HeaderBuilder header = HeaderBuilder::Formatted(1);
+    header.Big(84, 0x000001FF);
+
+    const auto ofFile = HeaderDataChecksum(header.bytes, Bytes(data), data.size());
+    ASSERT_TRUE(ofFile.has_value());
+    EXPECT_EQ(ofFile->length, 0x200);
+
+    // The first address past the range is changed as well and must not count.
+    dongle.Data()[0x200] = 0;
+    const auto ofDongle = HeaderDataChecksum(header.bytes, dongle.Data(), MemoryImage::kSize);
+    ASSERT_TRUE(ofDongle.has_value());
+    EXPECT_EQ(ofDongle->length, ofFile->length);
+    EXPECT_EQ(ofDongle->sha256, ofFile->sha256);
+    EXPECT_EQ(ofDongle->crc32, ofFile->crc32);
+
+    // The last address of the range counts.
+    dongle.Data()[0x1FF] = 0;
+    const auto changed = HeaderDataChecksum(header.bytes, dongle.Data(), MemoryImage::kSize);
+    ASSERT_TRUE(changed.has_value());
+    EXPECT_NE(changed->sha256, ofFile->sha256);
+    EXPECT_NE(changed->crc32, ofFile->crc32);
 }
 
 // The sample's header is its first bytes, copied into a buffer of the header's size before
@@ -112,6 +146,7 @@
     // The sample ends exactly at its highest data address, 0x2FFFF.
     EXPECT_EQ(checksum->length, bytes.size());
     EXPECT_EQ(checksum->sha256, QCryptographicHash::hash(bytes, QCryptographicHash::Sha256));
+    EXPECT_EQ(checksum->crc32, Crc32(Bytes(bytes), bytes.size()));
 }
 
 }  // namespace
